The random test for the JSON object checks only asks that is_json_object and is_json_object_exact agree, so a mistake that both make goes unnoticed. Its texts also contain no raw UTF-8, and the table tries few of the byte sequences at the limits of that encoding. We want random objects whose correct answer is known in advance: accepted whole, refused when cut short or closed wrongly. We also want the UTF-8 limits pinned on both sides, and the long-line checks should hold for the exact reader too, including on a line of generated objects.

The weak point is stated in the comment at the top of the tests: the third test builds random texts and asks only that the two functions agree. Its single assertion is an ASSERT_EQ between is_json_object and is_json_object_exact. Agreement shows that the two answers are the same, not that either of them is right.

That matters here because the two functions are not independent. The header says that the exact reader handles the long lines, and also the short ones where simdjson's verdict can differ from the rules. For such a text is_json_object probably just returns what is_json_object_exact says, so comparing the two compares an answer with itself. A mistake in the exact reader would then pass the random test however many texts it tries.

The table does carry expected answers, so it can catch a shared mistake, but only for texts that somebody thought of. What I want is a source of random texts that also comes with the answer. The simplest way is to generate objects that are valid by construction. The generator writes the grammar directly, so the expected answer for the whole text is true without asking either function.

I considered writing a small reference parser in the test instead and comparing both functions with it. That would be a third reader with its own possible mistakes, and it would need tests in turn. A generator is shorter, and a mistake in it shows up at once as a refused text. I also considered changing random bytes in valid objects, but the result may still be valid, so the test would be back to asking for agreement alone.

The generator is one recursive function, random_container, which writes either an object or an array with zero to three members. It takes the number of levels it may still use, and at one level it picks only scalars, so the recursion ends. With a limit of 6 the generated objects stay far below the 127 levels that the header allows, so depth can never make a generated object invalid. I append each random part in its own statement, because C++ does not fix the order in which the operands of a + are evaluated, and two compilers could otherwise build different texts from the same random numbers.

The parts are chosen to hit places where a reader can go wrong. There are strings made of brackets, commas and colons, a string that is only an escaped backslash, one that is only an escaped quote, and a key that is a closing brace. The number 1e400, the 30-digit integer and the lone surrogate escape are there because a reader that converts values could refuse them. White space from the four characters JSON allows can appear wherever the grammar permits it inside the object.

Known refusals follow from the same construction. The last byte of a generated text is the brace that closes the outer object, so no shorter prefix can be a complete object. The test can therefore try every cut from length 0 up to one byte short of the whole and expect false each time. I pass these cuts as string_view pieces of the full text, so the bytes just behind the view are exactly the ones that would complete it. A check that looked beyond the end of its input could be caught this way, which a copied string would make less likely.

Take the text {"a":[1e400,"{[,:]}"]}, which is 22 bytes long and which the generator can produce. Cut to 19 bytes it is {"a":[1e400,"{[,:]} and ends in what looks like a closing bracket and brace, but both are inside a string that never closes. Today a text like this could at most be compared between the two functions. With the known answer, the full 22 bytes must give true from both, and the 19-byte cut must give false from both.

Cuts cover only missing text, so I also take the object without its final brace and put wrong endings on it. A ] where the brace belongs, a comma before the brace, a bracket before the brace, a second brace, and a comma, an object or a digit after the brace are all invalid whatever the members are. The comma case also holds for an empty object, since {,} is no more valid than a trailing comma. White space before and after the whole text must still pass, because the header allows it around the object.

The encoding needs work of its own. The random pieces are all ASCII, and among the strings in the table the refused raw sequences are the byte FF, a surrogate written as ED A0 80, and the overlong pair C0 AF. A reader that refused the lead byte C0 but forgot C1 would get those three right. The pair C1 BF is an overlong form of U+007F, so it has to be refused, and no row says so. With a row of its own, a reader with that gap fails the table.

The upper end is similar. F4 8F BF BF is U+10FFFF, the last code point, and F4 90 80 80 would be U+110000, which does not exist. Only the second byte tells them apart, so I want the first expected as true and the second as false. The same pairing works for the first characters of two, three and four bytes against their overlong neighbours, and for U+D7FF and U+E000 on either side of the surrogate range. Stray continuation bytes and characters cut before the closing quote complete the refusals, and one row of each kind puts the raw bytes in a key, where a reader might use a separate path.

The agreement test stays useful, because it produces many malformed texts that my generator does not. I give it two more pieces, a string with a whole two-byte character and one with the lead byte C3 alone, so that encoding faults also meet grammar faults there. The extra pieces shift the random choices, so the seed produces different texts from before. That is harmless, since the test expects nothing about any particular text.

The large-line test is the other place where the exact reader deserves a direct check. The checks around the trailing-comma case call is_json_object, and the header says that long lines go to the exact reader, but asking that function directly costs little and keeps the answers pinned even if the routing changes. I also want a line of at least 300,000 bytes made of generated objects in one array, because it mixes nesting, strings and white space at that size. Completed with a last object it must pass, while a comma before the closing bracket or a missing final brace must make it fail.

All of these expectations rest on RFC 8259 and the rules in the header, not on how either function is written. If one of them fails, the reader is wrong and not the test. The generated texts are short, so trying every cut of 2000 of them should stay cheap. Each assertion there prints its text, so a failure shows the exact input, and the fixed seeds repeat the same texts on the same standard library.

@@ -2,6 +2,8 @@
  * Pins down which texts count as one JSON object, for is_json_object and is_json_object_exact
  * alike. A table gives the expected answer for each text, a second test covers lines of several
  * hundred kilobytes, and a third builds random texts and asks only that the two functions agree.
+ * A fourth generates objects that are valid by construction, so the right answer is known for
+ * them: the whole text passes, and the same text cut short or closed wrongly fails.
  * Numbers of any size and lone surrogate escapes are to pass, as only the grammar, the encoding
  * and the depth count.
  */
@@ -11,6 +13,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace murro {
@@ -35,6 +38,64 @@
   // the minimum of 2.
   for (int level = 1; level < levels; ++level) text += close;
   return text + "}";
+}
+
+// Parts of the generated objects. Each key and each scalar is valid JSON by itself. Some strings
+// hold brackets, commas, an escaped quote or an escaped backslash, none of which is structure.
+const std::vector<std::string> kKeys = {R"("a")", R"("")", R"("}")", R"("\u0041")",
+                                        "\"\xC3\xA9\""};
+const std::vector<std::string> kScalars = {
+    "0",
+    "-1.5",
+    "1E+2",
+    "1e400",
+    "123456789012345678901234567890",
+    "true",
+    "false",
+    "null",
+    R"("")",
+    R"("{[,:]}")",
+    R"("\\")",
+    R"("\"")",
+    R"("\ud800")",
+    R"("\ud83d\ude00")",
+    "\"\xE6\x97\xA5\xF4\x8F\xBF\xBF\""};
+// The empty string stands three times, so that about half of the places get no white space.
+const std::vector<std::string> kSpaces = {"", "", "", " ", "\n", "\t\r"};
+
+const std::string& pick(std::mt19937& random, const std::vector<std::string>& choices) {
+  return choices[std::uniform_int_distribution<std::size_t>(0, choices.size() - 1)(random)];
+}
+
+// A random valid object or array of at most `levels` (1 or more) nested containers, itself
+// included. It starts with its opening bracket and ends with its closing one.
+std::string random_container(std::mt19937& random, int levels, bool object) {
+  std::string text = object ? "{" : "[";
+  text += pick(random, kSpaces);
+  int members = std::uniform_int_distribution<int>(0, 3)(random);
+  // Each random part is appended by its own statement, as the operands of one + may be evaluated
+  // in any order.
+  for (int i = 0; i < members; ++i) {
+    if (i > 0) {
+      text += ",";
+      text += pick(random, kSpaces);
+    }
+    if (object) {
+      text += pick(random, kKeys);
+      text += pick(random, kSpaces);
+      text += ":";
+      text += pick(random, kSpaces);
+    }
+    // 0 and 1 give a scalar, 2 an object and 3 an array; the last level holds scalars only.
+    int kind = levels > 1 ? std::uniform_int_distribution<int>(0, 3)(random) : 0;
+    if (kind < 2) {
+      text += pick(random, kScalars);
+    } else {
+      text += random_container(random, levels - 1, kind == 2);
+    }
+    text += pick(random, kSpaces);
+  }
+  return text + (object ? "}" : "]");
 }
 
 // One text with the answer both checks must give; object is false for valid JSON of another kind
@@ -69,7 +130,13 @@
     {R"({"a":"\udc00\ud800"})", true, "surrogates in the wrong order"},
     {R"({"\ud800":1})", true, "lone surrogate in a key"},
     {R"({"a":"\"\\\/\b\f\n\r\t\u0041\u00E9"})", true, "every escape"},
+    {R"({"a":"\ud83d\ude00"})", true, "surrogate pair escape"},
     {"{\"a\":\"\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80\"}", true, "raw UTF-8 of 2, 3 and 4 bytes"},
+    {"{\"a\":\"\xC2\x80\xDF\xBF\"}", true, "first and last character of 2 bytes"},
+    {"{\"a\":\"\xE0\xA0\x80\xEF\xBF\xBF\"}", true, "first and last character of 3 bytes"},
+    {"{\"a\":\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\"}", true, "first and last character of 4 bytes"},
+    {"{\"a\":\"\xED\x9F\xBF\xEE\x80\x80\"}", true, "U+D7FF and U+E000, around the surrogates"},
+    {"{\"\xC3\xA9\":1}", true, "raw UTF-8 in a key"},
     {"{\"a\":\"\x7F\"}", true, "DEL needs no escape"},
     {R"({"a":1e400,"b":[123456789012345678901234567890,"\ud800"]})", true, ""},
     {nested(127, '{', false), true, "127 levels of objects"},
@@ -135,6 +202,16 @@
     {"{\"a\":\"\xFF\"}", false, "invalid UTF-8"},
     {"{\"a\":\"\xED\xA0\x80\"}", false, "surrogate encoded as UTF-8"},
     {"{\"a\":\"\xC0\xAF\"}", false, "overlong UTF-8"},
+    {"{\"a\":\"\xC1\xBF\"}", false, "overlong, U+007F in 2 bytes"},
+    {"{\"a\":\"\xE0\x9F\xBF\"}", false, "overlong, U+07FF in 3 bytes"},
+    {"{\"a\":\"\xF0\x8F\xBF\xBF\"}", false, "overlong, U+FFFF in 4 bytes"},
+    {"{\"a\":\"\xED\xBF\xBF\"}", false, "last surrogate encoded as UTF-8"},
+    {"{\"a\":\"\xF4\x90\x80\x80\"}", false, "U+110000, one past the last code point"},
+    {"{\"a\":\"\x80\"}", false, "continuation byte without a lead byte"},
+    {"{\"a\":\"\xC3\"}", false, "2-byte character cut short"},
+    {"{\"a\":\"\xE6\x97\"}", false, "3-byte character cut short"},
+    {"{\"a\":\"\xF0\x9F\x98\"}", false, "4-byte character cut short"},
+    {"{\"\xFF\":1}", false, "invalid UTF-8 in a key"},
     // Numbers and literals.
     {R"({"a":01})", false, "leading zero"},
     {R"({"a":-01})", false, ""},
@@ -192,6 +269,23 @@
   // The only fault is the comma before the last brace, so a check that did not read the line to
   // its end would accept it.
   EXPECT_FALSE(is_json_object(body + "0,}"));
+  // The exact reader must give the same three answers when it is called directly.
+  EXPECT_TRUE(is_json_object_exact(body + "0}"));
+  EXPECT_TRUE(is_json_object_exact(body + "123456789012345678901234567890}"));
+  EXPECT_FALSE(is_json_object_exact(body + "0,}"));
+
+  // A long line of generated objects in one array, which mixes nesting, strings and white space.
+  std::mt19937 random(20240612);
+  std::string line = "{\"a\":[";
+  while (line.size() < 300000) line += random_container(random, 6, true) + ",";
+  EXPECT_TRUE(is_json_object(line + "{}]}"));
+  EXPECT_TRUE(is_json_object_exact(line + "{}]}"));
+  // Nothing follows the last comma of the array.
+  EXPECT_FALSE(is_json_object(line + "]}"));
+  EXPECT_FALSE(is_json_object_exact(line + "]}"));
+  // The outer object stays open.
+  EXPECT_FALSE(is_json_object(line + "{}]"));
+  EXPECT_FALSE(is_json_object_exact(line + "{}]"));
   EXPECT_TRUE(is_json_object(R"({"a":1})")) << "small lines still pass after a large one";
 }
 
@@ -203,7 +297,9 @@
   const std::vector<std::string> pieces = {
       "{",           "}",       "[",      "]",  ",",      ":",      " ",   "\"a\"",
       "\"\\ud800\"", "\"\\x\"", "1",      "-0", "01",     "1e400",  "1.5", "123456789012345678901234567890",
-      "true",        "nul",     "\"\t\"", "\n", "\"a\":", ",\"b\":"};
+      "true",        "nul",     "\"\t\"", "\n", "\"a\":", ",\"b\":",
+      // A whole 2-byte character, and its lead byte alone.
+      "\"\xC3\xA9\"", "\"\xC3\""};
   // The fixed seed repeats the same texts on each run with the same standard library, so a
   // disagreement can be reproduced.
   std::mt19937 random(20240611);
@@ -222,5 +318,34 @@
   }
 }
 
+// Random objects with a known answer, so a mistake that both functions share shows as well.
+TEST(JsonCheck, GeneratedObjects) {
+  std::mt19937 random(20240613);
+  for (int i = 0; i < 2000; ++i) {
+    std::string text = random_container(random, 6, true);
+    ASSERT_TRUE(is_json_object(text)) << text;
+    ASSERT_TRUE(is_json_object_exact(text)) << text;
+    std::string spaced = " \t\r\n" + text + "\n\r\t ";
+    ASSERT_TRUE(is_json_object(spaced)) << spaced;
+    ASSERT_TRUE(is_json_object_exact(spaced)) << spaced;
+
+    // The last byte closes the outer object, so no shorter text is complete. The views leave the
+    // rest of the object right behind their end, where neither function may look.
+    for (std::size_t length = 0; length < text.size(); ++length) {
+      std::string_view cut = std::string_view(text).substr(0, length);
+      ASSERT_FALSE(is_json_object(cut)) << cut;
+      ASSERT_FALSE(is_json_object_exact(cut)) << cut;
+    }
+
+    // Endings that are wrong whatever the members are, and also when there are none.
+    std::string open = text.substr(0, text.size() - 1);
+    for (const char* ending : {"]", ",}", "]}", "}}", "},", "}{}", "}0"}) {
+      std::string broken = open + ending;
+      ASSERT_FALSE(is_json_object(broken)) << broken;
+      ASSERT_FALSE(is_json_object_exact(broken)) << broken;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace murro
